The frame protocol tests hand almost every frame to the channel in one delivery. Only one plain XML frame arrives in small pieces, although a slow serial line really delivers frames that way. Please cover cut-up delivery, from single bytes to pieces longer than a mark. The table rows that consist of one whole frame should give the same errors and queued texts however they are cut. The same goes for frames sent back to back, compressed frames and routed data with escaped marks. A ping and a feature request must have no effect before their last byte arrives.

The framing table feeds each row's pieces to a fresh channel and compares the logged error codes, the framing error count and the number of queued XML texts. Nearly all of the nearby rows hold a single string, so the channel gets the whole frame in one Feed call. The exceptions are the row that splits a start mark, the row with the trailing CR LF apart, and the row called "frame in 3-byte pieces".

That last row is the only one that cuts a complete frame into more than two pieces, and it is a well-formed XML frame that queues one text. It is also awkwardly built: its pieces are left empty in the table, and the loop fills them in when it finds the vector empty. To do so, the loop copies every row by value, and the meaning of an empty list is not visible from the row itself.

This matters because delivery in pieces is normal for this code. The comment on CChannelBase::OnReceive says that a slow line hands a frame over in thousands of pieces, and the scan state has to survive between those calls. A scanner that lost a partial mark at a delivery boundary would pass most of the present checks.

The cleanest base for this is a small function that cuts a string into pieces of a given size. With it, the 3-byte row can state its own pieces in the table, and the special case in the loop goes away. The row keeps exactly the deliveries it has now: the frame for "<a/>" is 30 bytes long, so it still arrives as ten pieces of 3 bytes.

The body of the loop then becomes a function that checks one row against a given list of pieces. The loop calls it once with the row's own pieces, as today, and then again for each piece size when the row is one whole frame. I prefer this to adding cut-up copies of selected rows, because the expected errors stay written in one place and a row added later is cut up as well if it qualifies.

Not every row may be cut freely. The wake-up row starts with a "0" before the frame, and the overlong row and the row with a start mark inside a frame hold two start marks. The row with the trailing CR LF apart expects error 0 for it, while CR LF between two frames in one delivery expects no error, so stray bytes evidently depend on how they arrive. I therefore cut only bytes whose last start mark is at position 0 and whose first end mark is the final 6 bytes. For such bytes the text between the marks is the same however they arrive, so the result must be the same too.

A filter like that can fail silently, for instance if somebody changes how the rows are written and none qualifies any more. The loop therefore counts the rows that it cuts and expects the count to be above zero. I do not want to pin the exact number, because every new row would then force an unrelated change.

For the sizes I take 1, 4 and 7. Size 1 puts a boundary at every position, so each mark is seen half-finished at every stage. Size 4 cuts inside the 6-byte start mark and leaves "{{++" waiting. Size 7 is longer than a mark, so the first piece already holds the whole start mark and one digit of the message number. The tail of a frame falls differently in each case, because the frames have different lengths.

Take the row "routing too short", which is Frame(1, '5', "01") and 28 bytes long. Under the present lines it is one delivery and must give error 20. Under the new lines it is still checked that way, and then again as 28 pieces of one byte, as 7 pieces of 4 and as 4 pieces of 7. Each of these deliveries must log exactly one error 20, count one framing error and queue no XML text. Each uses its own channel and log file, so codes from one delivery cannot leak into another.

Frames sent back to back need a case of their own, because there a piece can hold the end of one frame and the start of the next. With the 30-byte frame for "<a/>" first and size 4, the piece that starts at byte 28 is "}}{{". The scanner has to finish one frame and keep two bytes of the next start mark. I send two XML frames with a file-transfer and a data-transfer frame between them, so that the order within the XML queue and the choice of queue are both pinned.

For system messages, the interesting question is when they act. I feed a ping without its final brace and expect no answer and no received frame, then feed the brace and expect the payload "310hello" back. I do the same for a feature request with its event. This catches a scanner that treats an incomplete end mark as complete, which a comparison of the final result alone could miss.

A compressed frame is worth cutting because its payload is much longer than the short documents in the table, so at size 1 it crosses many more boundaries. The existing check unpacks it from one delivery and counts two received frames, the outer and the inner one. I repeat this on a separate channel for each size, so the counters that the rest of that test relies on are untouched. A document handled twice would show up in the returned queue position, which must be 0.

Routed data carries the nastiest payload, since the escaped end mark "!!--]]" shares its first four characters with the real one. In the frame with payload "13[[++!!0001100003abcD00D!!--]]", the escaped mark starts at byte 41. At size 4, one piece therefore ends in "!!-" and the next begins with "-]]". The scanner must neither end the frame there nor drop those bytes. The second routed frame holds the byte 0xB0, which arrives alone at size 1 and must still come out as the two UTF-8 bytes C2 B0.

I expect no change in the channel code to be needed, because whole frames already work and the 3-byte row already shows that a partial mark is kept. The 1-byte size is the strictest claim, and it rests on the scanner treating a lone "{" in the same way as "{{+". The failure messages name the number of pieces or the piece size, so a failing size can be identified without rerunning the test by hand.

@@ -72,6 +72,39 @@
     int xmlQueued;
 };
 
+// How a slow line cuts its bytes: one by one, inside the 6-byte marks, and longer than a mark.
+const size_t kPieceSizes[] = {1, 4, 7};
+
+// The bytes cut into pieces of the size; the last piece holds what is left.
+std::vector<std::string> Pieces(const std::string& bytes, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+void FeedInPieces(LoopbackChannel& channel, const std::string& bytes, size_t size) {
+    for (const std::string& piece : Pieces(bytes, size)) channel.Feed(piece);
+}
+
+// One start mark, one end mark and nothing outside them.
+bool IsOneFrame(const std::string& bytes) {
+    return bytes.rfind("{{++!!") == 0 && bytes.find("!!--}}") == bytes.size() - 6;
+}
+
+// Feeds the pieces to a channel of their own; the errors and the queued texts must be the row's.
+void CheckRow(const ErrorRow& row, const std::vector<std::string>& pieces, const std::string& log) {
+    const std::string what = std::string(row.name) + ", pieces: " + std::to_string(pieces.size());
+    LoopbackChannel channel;
+    EnableLog(channel, log);
+    for (const std::string& piece : pieces) channel.Feed(piece);
+    EXPECT_EQ(FrameErrors(ReadLog(log)), row.errors) << what;
+    EXPECT_EQ(channel.GetStatistics().GetFramingErrors(), static_cast<LONG>(row.errors.size())) << what;
+    int queued = 0;
+    CString text;
+    while (channel.GetXMLMessage(text) >= 0) ++queued;
+    EXPECT_EQ(queued, row.xmlQueued) << what;
+}
+
 TEST_F(FrameProtocol, FramingErrorsAsATable) {
     const std::string overlong =
         "{{++!!" + std::string(ChannelFrame::kMaxFrameContent + 1, 'A') + "!!--}}" + Frame(1, '1', "<a/>");
@@ -82,7 +115,7 @@
         {"trailing crlf apart", {Frame(1, '1', "<a/>"), "\r\n"}, {0}, 1},
         {"wake-up character", {"0" + Frame(1, '1', "<a/>")}, {}, 1},
         {"start mark split across pieces", {"xy{{++", "!!" + Frame(1, '1', "<a/>").substr(6)}, {0}, 1},
-        {"frame in 3-byte pieces", {}, {}, 1},
+        {"frame in 3-byte pieces", Pieces(Frame(1, '1', "<a/>"), 3), {}, 1},
         {"overlong frame", {overlong}, {1}, 1},
         {"start mark inside a frame", {"{{++!!0001100005ab" + Frame(1, '1', "<a/>")}, {2}, 1},
         {"empty payload", {"{{++!!" + Content(1, '1', "") + "!!--}}"}, {3}, 0},
@@ -108,22 +141,18 @@
         {"routing too short", {Frame(1, '5', "01")}, {20}, 0},
     };
     int n = 0;
-    for (ErrorRow row : rows) {
-        if (row.pieces.empty()) {
-            const std::string frame = Frame(1, '1', "<a/>");
-            for (size_t at = 0; at < frame.size(); at += 3) row.pieces.push_back(frame.substr(at, 3));
+    int cutRows = 0;
+    for (const ErrorRow& row : rows) {
+        CheckRow(row, row.pieces, "Row" + std::to_string(n++) + ".txt");
+        // One whole frame gives the same however the line cuts it. Bytes outside the marks are
+        // judged by delivery, so the rows that have some are fed only as they stand.
+        if (row.pieces.size() != 1 || !IsOneFrame(row.pieces[0])) continue;
+        ++cutRows;
+        for (size_t size : kPieceSizes) {
+            CheckRow(row, Pieces(row.pieces[0], size), "Row" + std::to_string(n++) + ".txt");
         }
-        LoopbackChannel channel;
-        const std::string log = "Row" + std::to_string(n++) + ".txt";
-        EnableLog(channel, log);
-        for (const std::string& piece : row.pieces) channel.Feed(piece);
-        EXPECT_EQ(FrameErrors(ReadLog(log)), row.errors) << row.name;
-        EXPECT_EQ(channel.GetStatistics().GetFramingErrors(), static_cast<LONG>(row.errors.size())) << row.name;
-        int queued = 0;
-        CString text;
-        while (channel.GetXMLMessage(text) >= 0) ++queued;
-        EXPECT_EQ(queued, row.xmlQueued) << row.name;
-    }
+    }
+    EXPECT_GT(cutRows, 0);
 }
 
 TEST_F(FrameProtocol, QueuesHoldTenAndTheReaderComesBack) {
@@ -154,6 +183,27 @@
     EXPECT_EQ(text.str(), "<t n='1'/>");
     EXPECT_EQ(channel.GetTestMessage(text), -1);
     EXPECT_EQ(channel.GetStatistics().GetTestCalibReceived(), 2);
+}
+
+TEST_F(FrameProtocol, FramesBackToBackInPieces) {
+    // A piece can hold the end of one frame and the start of the next.
+    const std::string bytes =
+        Frame(1, '1', "<a/>") + Frame(2, '3', "<ftp/>") + Frame(3, '6', "<sdt/>") + Frame(4, '1', "<b/>");
+    for (size_t size : kPieceSizes) {
+        LoopbackChannel channel;
+        FeedInPieces(channel, bytes, size);
+        CString text;
+        EXPECT_EQ(channel.GetXMLMessage(text), 1) << size;
+        EXPECT_EQ(text.str(), "<a/>") << size;
+        EXPECT_EQ(channel.GetXMLMessage(text), 0) << size;
+        EXPECT_EQ(text.str(), "<b/>") << size;
+        EXPECT_EQ(channel.GetFTPMessage(text), 0) << size;
+        EXPECT_EQ(text.str(), "<ftp/>") << size;
+        EXPECT_EQ(channel.GetSdtMessage(text), 0) << size;
+        EXPECT_EQ(text.str(), "<sdt/>") << size;
+        EXPECT_EQ(channel.GetStatistics().GetReceivedFrames(), 4) << size;
+        EXPECT_EQ(channel.GetStatistics().GetFramingErrors(), 0) << size;
+    }
 }
 
 // The frames written, decoded one by one, with their exact text.
@@ -307,6 +357,31 @@
     EXPECT_EQ(s.GetFramingErrors(), 1);
 }
 
+TEST_F(FrameProtocol, SystemMessagesActOnTheirLastByte) {
+    const std::string ping = Frame(5, '0', "30hello");
+    const std::string request = Frame(6, '0', "35");
+    for (size_t size : kPieceSizes) {
+        LoopbackChannel channel;
+        ChannelEvents events;
+        events.Attach(channel);
+        // Without the last byte of the end mark there is no frame yet.
+        FeedInPieces(channel, ping.substr(0, ping.size() - 1), size);
+        EXPECT_EQ(channel.Take(), "") << size;
+        EXPECT_EQ(channel.GetStatistics().GetReceivedFrames(), 0) << size;
+        channel.Feed(ping.substr(ping.size() - 1));
+        const Decoded answer = Decode(channel.Take());
+        EXPECT_TRUE(answer.ok) << size;
+        EXPECT_EQ(answer.payload, "310hello") << size;
+
+        FeedInPieces(channel, request.substr(0, request.size() - 1), size);
+        EXPECT_FALSE(events.Fired(kChannelEventFeatureRequest)) << size;
+        channel.Feed(request.substr(request.size() - 1));
+        EXPECT_TRUE(events.Fired(kChannelEventFeatureRequest)) << size;
+        EXPECT_EQ(channel.GetStatistics().GetSystemReceived(), 2) << size;
+        EXPECT_EQ(channel.GetStatistics().GetFramingErrors(), 0) << size;
+    }
+}
+
 TEST_F(FrameProtocol, CompressedPayloadsWithRealZlib) {
     LoopbackChannel channel;
     EnableLog(channel, "Compressed.txt");
@@ -323,6 +398,16 @@
     EXPECT_EQ(channel.GetStatistics().GetCompressedReceived(), 1);
     EXPECT_EQ(channel.GetStatistics().GetXmlReceived(), 1);
     EXPECT_EQ(channel.GetStatistics().GetReceivedFrames(), 2);
+    // The same frame in pieces gives the same document, once.
+    for (size_t size : kPieceSizes) {
+        LoopbackChannel slow;
+        FeedInPieces(slow, Frame(3, '2', CompressedPayload(inner)), size);
+        ASSERT_EQ(slow.GetXMLMessage(text), 0) << size;
+        EXPECT_EQ(text.str(), doc) << size;
+        EXPECT_EQ(slow.GetStatistics().GetCompressedReceived(), 1) << size;
+        EXPECT_EQ(slow.GetStatistics().GetReceivedFrames(), 2) << size;
+        EXPECT_EQ(slow.GetStatistics().GetFramingErrors(), 0) << size;
+    }
 
     // Dropped without a framing error: a wrong stated length, bad Base64, a bad inner frame, a
     // compressed frame inside a compressed frame, and two zip bombs (one states more than any
@@ -374,6 +459,20 @@
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(port, 3);
     EXPECT_EQ(text.str(), "{{++!!0001100003abcD00D!!--}}");
+    // In pieces: an escaped end mark begins like a real one, and an 8-bit character can come alone.
+    for (size_t size : kPieceSizes) {
+        LoopbackChannel slow;
+        FeedInPieces(slow, Frame(1, '5', "13[[++!!0001100003abcD00D!!--]]") + Frame(2, '5', "2Fline\xB0\r\n"), size);
+        EXPECT_EQ(slow.GetRoutingMessage(text, kind, port), 1) << size;
+        EXPECT_EQ(kind, 1) << size;
+        EXPECT_EQ(port, 3) << size;
+        EXPECT_EQ(text.str(), "{{++!!0001100003abcD00D!!--}}") << size;
+        EXPECT_EQ(slow.GetRoutingMessage(text, kind, port), 0) << size;
+        EXPECT_EQ(kind, 2) << size;
+        EXPECT_EQ(port, 15) << size;
+        EXPECT_EQ(text.str(), "line\xC2\xB0\r\n") << size;
+        EXPECT_EQ(slow.GetStatistics().GetFramingErrors(), 0) << size;
+    }
     // Kind 2 (lines) passes the text as it is, 8-bit characters included; a bad digit reads as -1.
     channel.Feed(Frame(2, '5', "2Fline\xB0\r\n") + Frame(3, '5', "Z1x\r\n"));
     EXPECT_EQ(channel.GetRoutingMessage(text, kind, port), 1);
